The bilinear damper applies one coefficient per direction at every speed, so its force keeps growing at the same rate however fast the damper moves. Dampers whose valves blow off flatten out above some speed, and this model cannot represent them. Add optional parameters `knee_speed`, `bound_high_speed_coefficient` and `rebound_high_speed_coefficient`: beyond the knee, the high-speed coefficient governs the further rise of the force, without a jump at the knee. The partial derivatives must follow. By default there is no knee, existing results stay bit for bit, and existing variables keep their value references.

In the present code `updateForce` multiplies the velocity by `kBoundCoefficient` when the velocity is positive and by `kReboundCoefficient` when it is negative, and negates the product. Nothing in it depends on how large the speed is. A user who wants a damper that softens at high speed can only pick one compromise coefficient per direction, which is then wrong at low speed, at high speed or at both.

What is needed is a second slope per direction and the speed at which it takes over. I use one `knee_speed` for both directions and a separate high-speed coefficient for each, because the model already distinguishes bound from rebound through the coefficients. Beyond the knee the force magnitude is the low-speed coefficient times the knee speed, plus the high-speed coefficient times the speed in excess of the knee. Simply switching to the other coefficient for the whole velocity would be shorter, but the force would then jump at the knee, and a solver around this model would have to cope with that step.

Take a bound coefficient of 2500, a velocity of 0.5 and, in the new form, a knee speed of 0.25 with a bound high-speed coefficient of 1000. The present lines give -1250 N. The new lines give 625 for the part up to the knee plus 250 for the excess, so -875 N. In rebound at -0.5, with 7500 and a high-speed coefficient of 3000, the present result is 3750 N and the new one is 1875 plus 750, so 2625 N. At a velocity of exactly 0.25 the comparison is strict, so the plain product still applies and gives -625 N, which is also the limit from above.

The default has to mean that nothing changes, and equal coefficients alone do not guarantee that. Splitting the velocity at a knee and summing two products rounds more often than one multiplication, so the last bits could differ even when both slopes are 2500. I therefore let a knee speed of zero mean no knee, and in that case the force is computed by the same single product as now. The high-speed coefficients start at 2500 and 7500, the same as the existing ones. As a result, setting only the knee on an otherwise default model leaves the force as it is, apart from rounding.

The test for a knee is `> 0.0`, so a negative or NaN knee speed also counts as no knee, in line with the ordered comparisons the function already uses for the velocity. The rule that a zero or NaN velocity gives a force of positive zero is untouched, since that check comes before the knee is considered. A high-speed coefficient of zero is legitimate and gives a force that stays constant beyond the knee.

`derivativeOfForce` has to change with the force, because today it reports the low-speed coefficient as the velocity derivative at every speed. Beyond the knee that derivative becomes the negated high-speed coefficient. The derivative with respect to the low-speed coefficient becomes the negated signed knee, and the derivative with respect to the high-speed coefficient is the negated excess velocity. The knee speed has a derivative too: high minus low in bound, and low minus high in rebound. In the bound example above, these four values are -1000, -0.25, -0.25 and -1500.

Both functions need the same decision about direction and knee, and the present code already writes the direction test out twice. With a third condition added, two copies could easily drift apart, and the derivative would then describe a branch the force does not take. I put the decision into one small helper that returns the coefficient indices, the signed knee and whether the velocity lies beyond it. It is always inlined, because `quietSubsteps` exists precisely so that the update is compiled into the substep loop without a call.

The new variables go after `kForce` in the enum and in the table. A value reference is the index in that table, so inserting them beside the other parameters would renumber `velocity` and `force` for every master that uses numbers. `kRealCount` follows from the size of the table and needs no attention. The dependency set of `force` does need the three new references, otherwise a master would not learn that the force depends on them. A description produced from the table will list three more parameters, so any stored copy probably has to be refreshed.

A test should compare default results bit for bit with the plain negated product in both directions, and check the two worked examples and the value at the knee itself. It should also cover zero and NaN velocities with a knee set, as well as negative and NaN knee speeds. For the derivatives, I would check each of the four cases beyond the knee in bound and in rebound, and confirm that the high-speed coefficients and the knee speed have a derivative of zero below it.

@@ -1,6 +1,7 @@
 // A bilinear damper: a force against the velocity, with one coefficient in
 // bound (compression, velocity positive) and another, usually larger, in
-// rebound.
+// rebound. Beyond an optional knee speed the force rises with a second pair of
+// coefficients instead, as in a damper whose valves blow off.
 #include "DemonstrationInputs.h"
 #include "ModelDefinition.h"
 
@@ -11,6 +12,9 @@
     kReboundCoefficient = 1,
     kVelocity = 2,
     kForce = 3,
+    kKneeSpeed = 4,
+    kBoundHighSpeedCoefficient = 5,
+    kReboundHighSpeedCoefficient = 6,
 };
 
 constexpr RealVariable kVariables[] = {
@@ -21,33 +25,69 @@
     {"velocity", "Velocity of the damper, positive in compression", Causality::Input, "m/s", false,
      0.0},
     {"force", "Damping force, against the velocity", Causality::Output, "N", false, 0.0,
-     referenceSet({kBoundCoefficient, kReboundCoefficient, kVelocity})},
+     referenceSet({kBoundCoefficient, kReboundCoefficient, kVelocity, kKneeSpeed,
+                   kBoundHighSpeedCoefficient, kReboundHighSpeedCoefficient})},
+    {"knee_speed", "Speed beyond which the high-speed coefficients act, zero for no knee",
+     Causality::Parameter, "m/s", true, 0.0},
+    {"bound_high_speed_coefficient", "Damping coefficient in bound beyond the knee speed",
+     Causality::Parameter, "N.s/m", true, 2500.0},
+    {"rebound_high_speed_coefficient", "Damping coefficient in rebound beyond the knee speed",
+     Causality::Parameter, "N.s/m", true, 7500.0},
 };
 
 constexpr auto kRealCount = static_cast<std::uint32_t>(sizeof kVariables / sizeof kVariables[0]);
+
+// The branch a velocity other than zero works on: the coefficients of its
+// direction, and the knee with the sign of the velocity.
+struct Branch {
+    ValueReference coefficient;
+    ValueReference highSpeedCoefficient;
+    Real knee;
+    bool beyondKnee;
+};
+
+// A knee speed of zero, a negative or a NaN one is no knee.
+[[gnu::always_inline]] inline Branch activeBranch(const Real* r) {
+    const bool hasKnee = r[kKneeSpeed] > 0.0;
+    if (r[kVelocity] > 0.0) {
+        return {kBoundCoefficient, kBoundHighSpeedCoefficient, r[kKneeSpeed],
+                hasKnee && r[kVelocity] > r[kKneeSpeed]};
+    }
+    const Real knee = negated(r[kKneeSpeed]);
+    return {kReboundCoefficient, kReboundHighSpeedCoefficient, knee,
+            hasKnee && r[kVelocity] < knee};
+}
 
 // The comparisons are strict and ordered, as the travel stop's: a velocity of
 // zero, of either sign, or a NaN velocity gives no force.
 void updateForce(Real* r) {
     r[kForce] = +0.0;
-    if (r[kVelocity] > 0.0) {
-        r[kForce] = negated(r[kBoundCoefficient] * r[kVelocity]);
-    } else if (r[kVelocity] < 0.0) {
-        r[kForce] = negated(r[kReboundCoefficient] * r[kVelocity]);
+    if (r[kVelocity] > 0.0 || r[kVelocity] < 0.0) {
+        const Branch branch = activeBranch(r);
+        r[kForce] = negated(branch.beyondKnee
+                                ? r[branch.coefficient] * branch.knee +
+                                      r[branch.highSpeedCoefficient] * (r[kVelocity] - branch.knee)
+                                : r[branch.coefficient] * r[kVelocity]);
     }
 }
 
 // The exact partial derivatives of the branch the force takes: none where
 // the velocity gives no force.
 void derivativeOfForce(const Real* r, ValueReference, ValueReference known, Real* derivative) {
-    const bool bound = r[kVelocity] > 0.0;
-    const bool rebound = r[kVelocity] < 0.0;
-    const ValueReference coefficient = bound ? kBoundCoefficient : kReboundCoefficient;
     Real partial = 0.0;
-    if ((bound || rebound) && known == coefficient) {
-        partial = negated(r[kVelocity]);
-    } else if ((bound || rebound) && known == kVelocity) {
-        partial = negated(r[coefficient]);
+    if (r[kVelocity] > 0.0 || r[kVelocity] < 0.0) {
+        const Branch branch = activeBranch(r);
+        const Real low = r[branch.coefficient];
+        const Real high = r[branch.highSpeedCoefficient];
+        if (known == branch.coefficient) {
+            partial = negated(branch.beyondKnee ? branch.knee : r[kVelocity]);
+        } else if (known == kVelocity) {
+            partial = negated(branch.beyondKnee ? high : low);
+        } else if (branch.beyondKnee && known == branch.highSpeedCoefficient) {
+            partial = negated(r[kVelocity] - branch.knee);
+        } else if (branch.beyondKnee && known == kKneeSpeed) {
+            partial = r[kVelocity] > 0.0 ? high - low : low - high;
+        }
     }
     *derivative = partial;
 }
